JSON import should keep the whole shape of a path whose "segments" elements hold more than a single plain segment. Today a "line" element with more than two points loses the points in between. A curve given as start, one handle and end gets its end point as second handle, which bends it out of shape. A curve element that chains several cubics (7, 10, 13 points and so on) keeps only its first pair of handles. Please read all three as the shapes they describe. Lines of two points and curves of four must read exactly as now.

prv_ImportJsonSegment turns one element of "segments" into one start node and one segment, whatever the length of its "nodes" list. It reads points[0] as the node, takes points[1] and points[2] as handles when the element is not a line, and reads points[count - 1] only for the last element. That fits a line of two points and a cubic of four. For any other list the function still produces a path, but not the one the data describes, and it logs nothing about the difference.

The "line" case is the plainest loss. Take a single element of type "line" with the points (0, 0), (40, 30) and (80, 0) in feet, which ReadJsonPoint turns into (0, 0), (4, 3) and (8, 0) in field units. The present lines store a node at (0, 0), a line and a node at (8, 0). The corner at (4, 3) is gone, and the path measures 8 where the described polyline measures 10.

The curve of three points is less obvious, because it looks valid afterwards. With (0, 0), (30, 60) and (60, 0) the two handle conditions both hold, so the segment gets the handles (3, 6) and (6, 0). The second one is simply the end point. The segment has two control points, so the check in prv_RepairImportedParts has no reason to touch it. At t = 0.5 this cubic passes through (4.125, 2.25), while the quadratic that three points normally mean passes through (3, 3).

A quadratic has an exact cubic form, so no approximation is needed. Each cubic handle lies two thirds of the way from its end towards the single handle. For the same input this gives (2, 4) and (4, 4), and the cubic then passes through (3, 3) at t = 0.5. I put this in a small helper, RaiseToCubic, next to the other JSON helpers, because it needs only three points and nothing from the path.

I consider doing this in prv_RepairImportedParts, where odd curves are already handled, but the information is lost by then. A three-point element and a real cubic whose second handle sits on the end node have the same two control points. Only prv_ImportJsonSegment knows how many points the element had, so the decision belongs there. Keeping a segment with one control point in memory is no option either, since the repair step demands two and turns anything else into a line.

The third case is a curve element that runs through several cubics. Such a list has 3n + 1 points: 7 for two cubics, 10 for three. The present lines take the first two handles and join them to the far end. In the new loop, first marks the first handle of each piece. With 7 points it starts at 1, stores the handles 1 and 2 and a node from point 3, and moves to 4. The remaining piece then takes the handles 4 and 5, and the existing statement for the last element adds point 6.

That loop runs only when count % 3 == 1, because only then do the points divide into whole cubics. A list of 5 or 6 points has no such reading, so it goes through ReadJsonCurve with first = 1, which gives the same handles as today. A list of 4 also satisfies the modulo test, but first + 3 < count is false at once, so it yields exactly one curve as before. Empty lists and lists of one point end up with a curve without handles, again as now, and the repair step makes a line of it.

For lines, every point strictly between the first and the last becomes a node with a line in front of it, and one more line follows for the final stretch. The condition k + 1 < count also behaves for an empty list, where the unsigned count must not be decremented. An inner entry that is not an array is skipped. ReadJsonPoint would turn it into (0, 0, 0), and a made-up corner at the origin seems worse to me than a missing one.

A curve of three entries is raised only if both the handle and the end are arrays. Otherwise it falls through to ReadJsonCurve, which leaves out what is not a point, so the segment has fewer than two control points and the repair step reads it as a line. This is what happens today. The comment above prv_RepairImportedParts should say where such curves still come from, since a curve with a single proper handle is no longer among them.

All branches must keep the list alternating, because the repair step casts the odd positions to BezierSegment. Each one adds a segment and a node in pairs after the start node and closes with a single segment, so the next element or the end node follows correctly. The reservation in ImportJsonRapid assumes one segment per element. It is only a hint and the list can grow past it, so I leave the number alone and correct the comment. I do not change how the next element's start serves as this element's end.

Callers notice one thing: an imported element can now yield several nodes and segments, so node counts and segment indices for such files are higher than before. Files the program writes itself probably hold one segment per element, with two points for a line and four for a curve, and these read as they do now. A path read from a longer element is then probably written as several elements, which should describe the same shape. That is worth checking with a round trip.

A test should pin the polyline above with three nodes and a length of 10, and the three-point curve with the handles (2, 4) and (4, 4). It should also cover a seven-point curve with three nodes and the right handles on both halves. I would place each of these once as the last element and once before another, because the end point comes from a different place in the two positions. Finally, a two-point line, a four-point curve and a five-point curve should give the same parts as today.

@@ -4,8 +4,8 @@
  * count together, then call Recalculate, which places automatic handles, samples the curves,
  * stores their lengths and turns these into each node's fraction of the whole length. Queries take
  * a position as such a fraction from 0 to 1 and read the stored values, so they are right only
- * after a recalculation. JSON import repairs a broken part list, while archive loading rejects one
- * with an exception.
+ * after a recalculation. JSON import repairs a broken part list, and it takes an element that holds
+ * several lines or curves apart, while archive loading rejects a broken list with an exception.
  */
 #include "core/Bezier.h"
 
@@ -40,6 +40,28 @@
         point /= kFeetPerUnit;
     }
     return point;
+}
+
+// A curve segment with the handles at positions first and first + 1 of a JSON
+// "nodes" list. An entry that is absent or not an array is left out.
+BezierSegment ReadJsonCurve(const rapidjson::Value& nodes, rapidjson::SizeType first)
+{
+    BezierSegment segment(BEZIER_PART_CURVE);
+    for (rapidjson::SizeType k = first; k < first + 2 && k < nodes.Size(); ++k)
+        if (nodes[k].IsArray())
+            segment.AddControlPoint(ReadJsonPoint(nodes[k]));
+    return segment;
+}
+
+// The cubic segment that traces the quadratic curve with a single handle:
+// each of its handles lies two thirds of the way from its end to that one.
+BezierSegment RaiseToCubic(const VECTOR3& start, const VECTOR3& handle, const VECTOR3& end)
+{
+    constexpr float kTwoThirds = 2.0f / 3.0f;
+    BezierSegment segment(BEZIER_PART_CURVE);
+    segment.AddControlPoint(start + (handle - start) * kTwoThirds);
+    segment.AddControlPoint(end + (handle - end) * kTwoThirds);
+    return segment;
 }
 
 void AppendJsonPoint(rapidjson::Value& nodes, const VECTOR3& point,
@@ -1235,8 +1257,8 @@
     if (segments != value.MemberEnd() && segments->value.IsArray())
     {
         const auto& list = segments->value.GetArray();
-        // Each element gives a node and a segment, the last one its end
-        // node too.
+        // An element of one segment gives a node and that segment, the last
+        // one its end node too. Elements of several make the list grow.
         _parts.reserve(2 * static_cast<std::size_t>(list.Size()) + 1);
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
             prv_ImportJsonSegment(list[i], i + 1 == list.Size());
@@ -1256,7 +1278,10 @@
 }
 
 // One element of "segments": its start node and the segment, and for the
-// last element also the end node. Elements without a list of nodes add nothing.
+// last element also the end node. A line of more than two points and a curve
+// of 7, 10, 13 ... points give several segments with nodes between them; a
+// curve of three points has a single handle. Elements without a list of nodes
+// add nothing.
 void Bezier::prv_ImportJsonSegment(const rapidjson::Value& element, bool last)
 {
     if (!element.IsObject() || !element.HasMember("nodes") || !element["nodes"].IsArray())
@@ -1271,24 +1296,46 @@
     const auto& points = element["nodes"].GetArray();
     const rapidjson::SizeType count = points.Size();
 
-    // Just the start point is taken from an element, since its end is expected to be the start of
-    // the next one. With an empty list a default point stands in.
+    // The end point is left to the next element, which is expected to start there. With an empty
+    // list a default point stands in for the start.
     _parts.emplace_back(count > 0 ? ReadJsonPoint(points[0]) : VECTOR3());
-    BezierSegment segment(isLine ? BEZIER_PART_LINE : BEZIER_PART_CURVE);
-    if (!isLine)
-    {
-        if (count > 1 && points[1].IsArray())
-            segment.AddControlPoint(ReadJsonPoint(points[1]));
-        if (count > 2 && points[2].IsArray())
-            segment.AddControlPoint(ReadJsonPoint(points[2]));
-    }
-    _parts.push_back(std::move(segment));
+    if (isLine)
+    {
+        // Each point between the first and the last is a corner of its own. One that is not an
+        // array is skipped, since it would put a corner at the origin.
+        for (rapidjson::SizeType k = 1; k + 1 < count; ++k)
+        {
+            if (!points[k].IsArray())
+                continue;
+            _parts.emplace_back(BEZIER_PART_LINE);
+            _parts.emplace_back(ReadJsonPoint(points[k]));
+        }
+        _parts.emplace_back(BEZIER_PART_LINE);
+    }
+    else if (count == 3 && points[1].IsArray() && points[2].IsArray())
+        _parts.push_back(RaiseToCubic(ReadJsonPoint(points[0]), ReadJsonPoint(points[1]),
+                                      ReadJsonPoint(points[2])));
+    else
+    {
+        // Position of the first handle of the current piece. Only 3 * n + 1 points divide into
+        // whole cubics: with 7 the pieces are 0 to 3 and 3 to 6.
+        rapidjson::SizeType first = 1;
+        if (count % 3 == 1)
+            for (; first + 3 < count; first += 3)
+            {
+                _parts.push_back(ReadJsonCurve(element["nodes"], first));
+                _parts.emplace_back(ReadJsonPoint(points[first + 2]));
+            }
+        _parts.push_back(ReadJsonCurve(element["nodes"], first));
+    }
     if (last && count > 0)
         _parts.emplace_back(ReadJsonPoint(points[count - 1]));
 }
 
 // A path read from outside must hold together: it ends with a node, and
-// every curve has its two control points. A curve of fewer is read as a
+// every curve has its two control points. The import raises a curve with a
+// single handle to two, so a curve of fewer comes from a list that is too
+// short or has an entry that is not a point. Such a curve is read as a
 // line: kept, it would be written with the end node among its points and
 // read back as another curve, so the path would change on its way through
 // a package.
